The saved-game window tests cover a game closed once in the middle of play and one truncated file, which leaves the awkward closes untested. Please also cover these cases: a game with no pair taken, a game the player has paused, a game or layout closed again right after it came back, and a game that was stopped or ran out of time, which must leave no saved file. A settings file and half of a really saved game should be set aside unaltered, with no second notice at the next start. A mistake here costs the player a game.

The tests for resuming a game follow one path well: play a little, close, start again, compare. The promise to the player is wider than that path. A close can come at an awkward moment, and the file found at the next start can be unusable in more than one way. I want to pin those cases down using what the program already promises, without touching the program itself.

The end of the loop over the games shows the first gap. After the restart it checks the board, the status text and the "&Continue" caption, then runs Command::Pause and compares the mode with left.mode. That one comparison is the last check on the resumed game. Nothing there shows that the pause holds until the player lifts it, and nothing looks at the clock once play goes on.

Game says that the pause of a resumed game ends only by the player's command, and not when the window gains the focus. So before the pause is lifted I call WindowDeactivated and WindowActivated and expect ModePaused still. These two calls are public on Game, and calling them directly is steadier than asking the test platform to move a real focus.

A player can also start the program, see the paused game and close it again without continuing. SaveGame is documented to keep the game a pause holds, so the game must survive a second round. A second Restart inside the loop, followed by the same comparison with left, checks this for every game in the list. It is the same left as after the first start, so a small loss at each round would also show.

The clock needs a bound, not an equality. Restart comes back an hour later, so two restarts put about 7200 seconds between left and the continued game. Suppose left.elapsed is 3. After the pause is lifted and 50 ms are played, ElapsedSeconds may be 3, or 4 if the step crosses a whole second. The check accepts anything up to left.elapsed + 1. If the time away were counted, the value would be in the thousands; the present lines let that pass, because they compare only the mode.

The list of games gets one more entry: RandomSolitaireGame1 with an empty play function. The entry for MahJonggMemoryNewGame1 turns a tile, but a player may close a solitaire game before taking any pair. Saving and restoring a game without a pair taken is a boundary of its own, and one extra row gives it every check of the loop.

A pause begun by the player gets a separate test, because the state at the close differs from that of a running game: GameMode is already ModePaused. The test pauses after 1500 ms of play, records the game, lets another 2000 ms pass and restarts. The recorded seconds must be unchanged, so the 2000 ms must not count. Then Command::Pause has to lead back to left.mode.

The opposite case matters as much. SaveGame returns false for a game stopped or out of time, and keeping such a game would offer the player something already over. One test goes through both endings. The first calls Stop. The second advances the clock by Game::kTimeLimitSeconds times 1000, which is 6,000,000 ms for the limit of 6000 seconds, and plays one more step.

In that test the file has to be looked for between the close and the next start. A start that resumes a game removes the file, so a check made only afterwards could not tell a game never kept from one kept and consumed. The test therefore closes the window itself, expects no SavedGame.ini, and only then starts again and expects ModeStopped. I use kTimeLimitSeconds and not a literal, so that the test follows the limit if it changes.

The editor test has the same gap as the games: it restarts once and then leaves through Exit. The editor cannot pause, so it comes back open, and an immediate second close is likely when someone only wanted a look. I repeat the restart before Exit and compare the mode, the layout, the count of tiles to place and the name "Half done". Exit then still runs on a restored editor, so the last check keeps its meaning.

For damaged files, the comment above the test speaks of a file of another kind or one cut short, but the body writes only one text, ending in Played=12. It also checks that SavedGame.ini.bad exists without looking inside it, and it calls the notice told once after a single start. A second notice at the next start would go unnoticed, and so would an emptied .bad file.

I move those checks into a fixture helper that takes the damaged contents. It keeps each present check: one message, both file names in it, the .bad file present, SavedGame.ini gone, ModeStopped, and no file after the close. It adds that the .bad file holds exactly the bytes that were written, and that a second start tells nothing and keeps the .bad file. A smaller helper starts the window while collecting the texts of message boxes, since this now happens twice.

Three inputs use the helper. The first is the present text, unchanged. The second is a settings section with PlayMusic=0, which is a sound file of the wrong kind. The third is a file the program has really saved, cut to whole.size() / 2 bytes, so a file of 4000 bytes would be cut to 2000. The present test never tries real saved contents, and a cut in the middle should lose values the reader needs. An empty file stays out, because I have no firm statement on whether it counts as damaged or as absent.

I considered a loop over the three contents in one test, but the .bad file of the first round would still be there in the second, and what happens to an existing one is a different question. Separate tests each get a fresh installation folder and name the failing kind directly. Since only checks are extended here, the thing to confirm is that every case holds with the program as it stands; the expectations rest on the documented behaviour of SaveGame, ResumeGame and the held pause.

@@ -1,6 +1,7 @@
 // A game in progress survives the close through the real window: each game, closed in the
 // middle by Exit, the window's close button or SIGTERM, comes back at the next start paused on
-// the same board, clock and history; a damaged file is told once and set aside.
+// the same board, clock and history, however often it is closed again; a game stopped or out of
+// time leaves no file; a damaged file is told once and set aside.
 
 #include "WindowFixture.h"
 #include "app/QuitSignals.h"
@@ -52,6 +53,41 @@
 
 class SavedGameWindowTest : public WindowFixture {
   protected:
+    // Starts the window and returns what message boxes told meanwhile, each answered with OK.
+    QStringList StartAndListen() {
+        QStringList told;
+        ModalAnswer player([&told](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                told << box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                modal->close();
+            }
+        });
+        Start({});
+        return told;
+    }
+    // Starts on `damaged` as the saved game: it is told at this start and not at the next, kept
+    // unaltered as .bad, and no game is in play.
+    void ExpectSetAside(const QByteArray& damaged) {
+        installation_.Write("SavedGame.ini", damaged);
+        const QStringList told = StartAndListen();
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told[0].contains("SavedGame.ini")) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains("SavedGame.ini.bad")) << told[0].toStdString();
+        EXPECT_TRUE(installation_.Exists("SavedGame.ini.bad"));
+        EXPECT_EQ(installation_.Read("SavedGame.ini.bad"), damaged);
+        EXPECT_FALSE(installation_.Exists("SavedGame.ini"));
+        EXPECT_EQ(State().GameMode, ModeStopped);
+        // A close with no game in progress leaves no file, and the next start tells nothing.
+        window_->close();
+        EXPECT_FALSE(installation_.Exists("SavedGame.ini"));
+        window_.reset();
+        const QStringList toldAgain = StartAndListen();
+        EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.join('\n').toStdString();
+        EXPECT_TRUE(installation_.Exists("SavedGame.ini.bad"));
+    }
+
     // Closes the window and starts a new one an hour later, on the settings the close wrote.
     void Restart() {
         window_->close();
@@ -120,6 +156,7 @@
              TakePair([this](int a, int b) { return TakeWithClicks(a, b); });
              Play(100);
          }},
+        {"RandomSolitaireGame1", [] {}}, // closed before the first pair is taken
         {"MahJonggMemoryNewGame1", [this] { ClickTile(3); }},
         {"MahJonggClicks1",
          [this] {
@@ -144,8 +181,17 @@
         Play(50);
         EXPECT_TRUE(StatusText().contains("back as you left it")) << StatusText().toStdString();
         EXPECT_EQ(window_->Action("Pause1")->text(), "&Continue");
+        // Neither the focus nor another close ends the pause.
+        TheGame().WindowDeactivated();
+        TheGame().WindowActivated();
+        EXPECT_EQ(State().GameMode, ModePaused);
+        Restart();
+        EXPECT_EQ(State().GameMode, ModePaused);
+        EXPECT_TRUE(Seen(State()) == left);
         window_->Run(Command::Pause);
         EXPECT_EQ(State().GameMode, left.mode);
+        Play(50);
+        EXPECT_LE(State().ElapsedSeconds, left.elapsed + 1) << "the time away does not count";
     }
 }
 
@@ -166,8 +212,59 @@
     EXPECT_EQ(window_->Editor().LayoutName(), "Half done");
     Play(50);
     EXPECT_TRUE(StatusText().contains("layout is back")) << StatusText().toStdString();
+    // Closed again with nothing changed, the layout is kept once more.
+    Restart();
+    EXPECT_EQ(State().GameMode, ModeEditor);
+    EXPECT_EQ(State().Layout, drawn);
+    EXPECT_EQ(window_->Editor().TilesToPlace(), kTileCount - 1);
+    EXPECT_EQ(window_->Editor().LayoutName(), "Half done");
     window_->Editor().Exit();
     EXPECT_NE(State().GameMode, ModeEditor);
+}
+
+// A game the player has paused is kept as one in play is, without the time of the pause.
+TEST_F(SavedGameWindowTest, AGamePausedByThePlayerComesBackToo) {
+    installation_.Write("Zimora.ini", kQuiet);
+    Start({});
+    Trigger("RandomSolitaireGame1");
+    Play(1500);
+    window_->Run(Command::Pause);
+    ASSERT_EQ(State().GameMode, ModePaused);
+    const Seen left(State());
+    Play(2000);
+    Restart();
+    EXPECT_EQ(State().GameMode, ModePaused);
+    EXPECT_TRUE(Seen(State()) == left);
+    window_->Run(Command::Pause);
+    EXPECT_EQ(State().GameMode, left.mode);
+}
+
+// A game that is over is not offered again.
+TEST_F(SavedGameWindowTest, AGameStoppedOrOutOfTimeIsNotKept) {
+    installation_.Write("Zimora.ini", kQuiet);
+    Start({});
+    const struct {
+        const char* how;
+        std::function<void()> end;
+    } endings[] = {
+        {"stopped", [this] { TheGame().Stop(); }},
+        {"out of time",
+         [this] {
+             clock_.Advance(Game::kTimeLimitSeconds * 1000);
+             Play(50);
+         }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.how);
+        Trigger("RandomSolitaireGame1");
+        Play(1500);
+        e.end();
+        window_->close();
+        EXPECT_FALSE(installation_.Exists("SavedGame.ini"));
+        window_.reset();
+        Start({});
+        EXPECT_EQ(State().GameMode, ModeStopped);
+    }
 }
 
 // SIGTERM goes the way of Exit, and so does the window's close button.
@@ -198,28 +295,24 @@
 // there were none.
 TEST_F(SavedGameWindowTest, ADamagedFileIsToldOnceAndSetAside) {
     installation_.Write("Zimora.ini", kQuiet);
-    installation_.Write("SavedGame.ini", "[Zimora saved game]\r\nVersion=1\r\nMode=1\r\nPlayed=12");
-    QStringList told;
-    {
-        ModalAnswer player([&told](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                told << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else {
-                modal->close();
-            }
-        });
-        Start({});
-    }
-    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-    EXPECT_TRUE(told[0].contains("SavedGame.ini")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("SavedGame.ini.bad")) << told[0].toStdString();
-    EXPECT_TRUE(installation_.Exists("SavedGame.ini.bad"));
-    EXPECT_FALSE(installation_.Exists("SavedGame.ini"));
-    EXPECT_EQ(State().GameMode, ModeStopped);
-    // A close with no game in progress leaves no file.
+    ExpectSetAside("[Zimora saved game]\r\nVersion=1\r\nMode=1\r\nPlayed=12");
+}
+
+TEST_F(SavedGameWindowTest, AFileOfAnotherKindIsToldOnceAndSetAside) {
+    installation_.Write("Zimora.ini", kQuiet);
+    ExpectSetAside("[Zimora]\r\nPlayMusic=0\r\n");
+}
+
+TEST_F(SavedGameWindowTest, HalfOfASavedGameIsToldOnceAndSetAside) {
+    installation_.Write("Zimora.ini", kQuiet);
+    Start({});
+    Trigger("RandomSolitaireGame1");
+    Play(1500);
     window_->close();
-    EXPECT_FALSE(installation_.Exists("SavedGame.ini"));
+    window_.reset();
+    const QByteArray whole = installation_.Read("SavedGame.ini");
+    ASSERT_FALSE(whole.isEmpty());
+    ExpectSetAside(whole.left(whole.size() / 2));
 }
 
 } // namespace
